In the closed chest picture the gold bands stop at the top edge of the box, and the lid above them is plain wood. The chest looks unfinished, as if the metal straps did not hold the lid. The two bands should carry on over the curved lid, in line with those on the box, and end at the lid's outline. The open picture should stay as it is.

In the closed case the lid is a QPainterPath, filled with the wood gradient by p.drawPath(lid), and nothing else is painted on it in that branch. The gold comes later, when Bands(p, box) runs after Planks(p, box), and that call only covers the height of the box. So each band starts abruptly at the box's top edge. The closed picture goes to the client as ClosedPic, so this is what a player sees before the chest is opened.

Calling Bands on the lid as it stands would not work. It takes a QRectF and draws plain rectangles, whose square upper ends would stick out above a curved lid. I could set the lid as a clip path and call Bands under it, but the clip would also cut away the rectangles' top strokes, so the bands would have no dark edge along the curve, and the painter's clip would have to be restored afterwards. Intersecting each band with the lid path gives a closed shape that drawPath can fill and outline like the other gold parts.

The bands on the lid must line up with those on the box, so the 9 % width and 16 % inset should be written in one place. I move them into BandRect, which returns the left or the right band of a rectangle, and both Bands and the new LidBands use it. For a rectangle from x = 0 to 100, Bands draws at 16 and at 75 today, each 9 wide, and it still does so in the same order. The pictures that only use Bands therefore keep their look.

LidBands measures the lid by its bounding rectangle. If that is 100 wide and runs from y = 0 to 40, the present code paints no gold bands there. The new code builds bands from y = -1 to 41 at the same two x positions, and the intersection trims them to the lid. The extra pixel above and below keeps the band's ends off the lid's own edges, since edges that coincide are an awkward case for path intersection. The adjustment leaves left and right alone, so the width and the inset do not change. The alignment relies on the lid spanning the same left and right as the box, which I still have to confirm.

The order of painting matters too. The lid's bands go on right after the wood, and the box follows, so it covers the half of their bottom outline that falls below its top edge. The comment there should say so. A test can decode the closed picture and expect the fill colour of kGold on the lid inside each band, away from its outline, and wood between the bands. It should also check that the image size is unchanged and that the open picture has the same pixels as before.

@@ -38,14 +38,33 @@
   }
 }
 
+// The left or the right band of a panel, over the panel's full height.
+QRectF BandRect(const QRectF& r, bool right) {
+  // Each band is 9 % of the width, inset 16 % from either side: for a width of 100, the bands
+  // start at left + 16 and at right − 25.
+  const qreal bw = r.width() * 0.09;
+  const qreal x = right ? r.right() - r.width() * 0.16 - bw : r.left() + r.width() * 0.16;
+  return QRectF(x, r.top(), bw, r.height());
+}
+
 void Bands(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kGoldDark, 1));
   p.setBrush(kGold);
-  // Each band is 9 % of the width, inset 16 % from either side: for a width of 100, the bands
-  // start at left + 16 and at right − 25.
-  const qreal bw = r.width() * 0.09;
-  for (qreal x : {r.left() + r.width() * 0.16, r.right() - r.width() * 0.16 - bw})
-    p.drawRect(QRectF(x, r.top(), bw, r.height()));
+  for (bool right : {false, true})
+    p.drawRect(BandRect(r, right));
+}
+
+// The same bands on a curved lid, cut off where the lid ends.
+void LidBands(QPainter& p, const QPainterPath& lid) {
+  p.setPen(QPen(kGoldDark, 1));
+  p.setBrush(kGold);
+  // One pixel more above and below, so that no band edge coincides with an edge of the lid.
+  const QRectF r = lid.boundingRect().adjusted(0, -1, 0, 1);
+  for (bool right : {false, true}) {
+    QPainterPath band;
+    band.addRect(BandRect(r, right));
+    p.drawPath(lid.intersected(band));
+  }
 }
 
 void Coins(QPainter& p, const QRectF& box) {
@@ -93,9 +112,10 @@
       p.setPen(QPen(QColor(60, 30, 12), 1.2));
       p.setBrush(wood);
       p.drawPath(lid);
+      LidBands(p, lid);
     }
-    // Drawn after the lid and the coins, so the box covers the lower parts of the coins that dip
-    // below its top.
+    // Drawn after the lid and the coins, so the box covers the lower outline of the closed lid's
+    // bands and the lower parts of the coins that dip below its top.
     Planks(p, box);
     Bands(p, box);
     if (!open) {
